The smart sim tests can accept a wrong answer from the simulated drive. The test blocks for the S.M.A.R.T. values, the thresholds and the self-test log repeat after 256 bytes, so an answer that sends the first half twice, or swaps the halves, still compares equal. The SG_IO test also lets a refused command write into the caller's buffer, as long as the result is not exactly the values block. Both mistakes should make a test fail, and a failed block comparison should say which byte is wrong and what was expected there. The existing checks must stay at least as strict.

The fixture fills the drive's four blocks in one loop over 512 indices, and each element is the index plus 0, 1, 2 or 3, cast to `uint8_t`. The cast wraps at 256, so bytes 256 to 511 of `values`, `thresholds` and `selfTestLog` repeat bytes 0 to 255 exactly. The comment there promises that an answer taken from the wrong block cannot compare equal, and that is true. It says nothing about an answer taken from the wrong half of the right block, and that is the case that slips through.

Suppose the simulated drive answers feature 0xD0 with the first 256 bytes of `values` sent twice. Byte 256 of the answer is 0, and byte 256 of the present block is also 0, because 256 wraps to 0. All the following bytes agree in the same way, so `memcmp` over 512 bytes returns 0 and the test passes. A copy that swaps the two halves passes as well. `identify` escapes this by accident, because its byte 1 is set to 0 after the loop while byte 257 stays 3.

The second weakness is in the SG_IO test. The comment says that a refused command leaves `data` at its zeros, but the expectation only says that `data` is not equal to `values`. If a refused command copied the whole `thresholds` block into the buffer, `memcmp` would be nonzero, the comparison would be false as expected, and the test would pass. A partial copy of `values` would pass too. The check is therefore much weaker than the sentence above it.

For the pattern, I keep the ramp and give each half a start of its own. The index becomes `i + i / 256 * 4`, so the first halves start at 0, 1, 2 and 3 as they do now, and the second halves start at 4, 5, 6 and 7. With these values, the answer that repeats the first half of `values` has 0 at byte 256 where the block has 4, and the comparison fails. The factor 4 is the smallest that works here, because a smaller step would make the second half of one block equal to the first half of another.

Random data or four unrelated formulas would separate the halves too, but a ramp is easy to recognise in a debugger and keeps the failure values predictable. The first 256 bytes of each block do not change at all, so the start of the identify data, including the zero at byte 1 that the packet test relies on, is as before. Each second half is still a permutation of the 256 byte values before that zero is written, so the byte sum of each block modulo 256 is also the same. The simulation probably does not check that sum, but this way the question does not arise.

For the comparisons, I add a small static member `SameBlock` to the fixture. It takes the answer and the expected `smartsim::Block`, and returns a `testing::AssertionResult`. A bare `memcmp` result only reports that something differs, whereas a wrong half is easiest to diagnose from the position of the first difference. For the example above, the message reads "byte 256 is 0, expected 4". The values are converted to `int` because a `uint8_t` in a stream is printed as a character.

The same helper tightens the refusal check. The expected block is `drive_.values` when `c.data` is true and an empty `smartsim::Block{}` otherwise, and the value-initialised array holds 512 zeros. The buffer is zeroed for each case, so any nonzero byte that a refused command writes is now an error. With the thresholds example, byte 0 is 1 where 0 is expected. The accepted case keeps its full comparison with `values`.

The other successful reads use the helper as well: the table of HDIO_DRIVE_CMD reads, the packet device's identify data and the Marvell answer at byte 14 of the request. Each of them still compares all 512 bytes, starting at the same offset as today, so nothing is loosened. Only the report on failure becomes more useful, and the stronger pattern reaches them through `drive_`.

The property of the pattern deserves a test of its own, because somebody could simplify the fill loop later and every other test would still pass. I collect the eight halves of the four blocks and require each pair to differ over 256 bytes. With the present fill, the two halves of `values` are equal and this test fails. With the new fill, all eight starts are different, so every pair differs.

What remains to check is the simulation's behaviour on a refusal through SG_IO. I expect it to leave the caller's data alone, because the existing comment states exactly that, and the new expectation only holds it to that statement. The change stays within the tests: the drive's interface takes any 512 bytes per block, so it needs no adjustment for the new pattern.

@@ -41,13 +41,15 @@
     void SetUp() override
     {
         dir_.Write("sdb", "");
-        // Each block is the same ramp shifted by one, starting at 0, 1, 2 and 3, so an answer
-        // taken from the wrong block cannot compare equal.
+        // Each half block is the same ramp of 256 bytes with a start of its own: 0, 1, 2 and 3 in
+        // the first halves, 4, 5, 6 and 7 in the second ones. An answer taken from the wrong block
+        // or from the wrong half of the right one therefore cannot compare equal.
         for (size_t i = 0; i < 512; ++i) {
-            drive_.values[i] = static_cast<uint8_t>(i);
-            drive_.thresholds[i] = static_cast<uint8_t>(i + 1);
-            drive_.identify[i] = static_cast<uint8_t>(i + 2);
-            drive_.selfTestLog[i] = static_cast<uint8_t>(i + 3);
+            const size_t ramp = i + i / 256 * 4;
+            drive_.values[i] = static_cast<uint8_t>(ramp);
+            drive_.thresholds[i] = static_cast<uint8_t>(ramp + 1);
+            drive_.identify[i] = static_cast<uint8_t>(ramp + 2);
+            drive_.selfTestLog[i] = static_cast<uint8_t>(ramp + 3);
         }
         drive_.identify[1] = 0;
         drive_.powerMode = 0x80;
@@ -92,10 +94,40 @@
         return lines;
     }
 
+    // Whether the 512 bytes at answer are those of block; a failure names the first byte that
+    // differs.
+    static testing::AssertionResult SameBlock(const uint8_t *answer, const smartsim::Block &block)
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (answer[i] != block[i]) {
+                return testing::AssertionFailure() << "byte " << i << " is " << int{answer[i]}
+                                                   << ", expected " << int{block[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     kest::test::ScratchDir dir_;
     smartsim::Drive drive_;
     int fd_ = -1;
 };
+
+TEST_F(SmartSim, TheHalvesOfTheDrivesBlocksAllDiffer)
+{
+    // Two equal halves, in one block or in two, would hide an answer taken from the wrong place.
+    const smartsim::Block *const blocks[] = {&drive_.values, &drive_.thresholds, &drive_.identify,
+                                             &drive_.selfTestLog};
+    std::vector<const uint8_t *> halves;
+    for (const auto *block : blocks) {
+        halves.push_back(block->data());
+        halves.push_back(block->data() + 256);
+    }
+    for (size_t i = 0; i < halves.size(); ++i) {
+        for (size_t j = i + 1; j < halves.size(); ++j) {
+            EXPECT_NE(memcmp(halves[i], halves[j], 256), 0) << "halves " << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(SmartSim, AnswersTheDriveCommandsAndRecordsThem)
 {
@@ -113,7 +145,7 @@
     for (const auto &r : reads) {
         SCOPED_TRACE(r.feature);
         ASSERT_EQ(DriveCommand(buffer, r.command, r.sector, r.feature, r.count), 0);
-        EXPECT_EQ(memcmp(buffer.data() + 4, r.data->data(), 512), 0);
+        EXPECT_TRUE(SameBlock(buffer.data() + 4, *r.data));
     }
     // This command returns no data block; the power mode comes back in byte 2 of the register
     // bytes.
@@ -173,7 +205,7 @@
     ASSERT_EQ(DriveCommand(buffer, 0xA1, 0, 0, 1), 0);
     // The data equal the drive's block, whose byte 1 is 0, so the packet bit seen above belongs to
     // the identity answer alone.
-    EXPECT_EQ(memcmp(buffer.data() + 4, drive_.identify.data(), 512), 0);
+    EXPECT_TRUE(SameBlock(buffer.data() + 4, drive_.identify));
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"hdio-identity 00 00 00 00", "hdio-cmd ec 00 00 01",
                                         "hdio-cmd a1 00 00 01"}));
@@ -191,7 +223,7 @@
     request[16] = 0xD0;
     request[17] = 1;
     ASSERT_EQ(PlatSmartIoctl(fd_, SCSI_IOCTL_SEND_COMMAND, request), 0);
-    EXPECT_EQ(memcmp(request + 14, drive_.values.data(), 512), 0);
+    EXPECT_TRUE(SameBlock(request + 14, drive_.values));
 
     // The data of the first answer now lie where the registers go, so they are cleared before the
     // next command is set.
@@ -245,8 +277,9 @@
         // is a check condition.
         ASSERT_EQ(PlatSmartIoctl(fd_, SG_IO, &io), 0);
         EXPECT_EQ(io.status, c.status);
-        // A refused command leaves data at its zeros, so the comparison must come out false.
-        EXPECT_EQ(memcmp(data, drive_.values.data(), 512) == 0, c.data);
+        // A refused command leaves data at its zeros. It is compared with a block of zeros, since
+        // merely differing from the values would also allow a partial or a wrong answer.
+        EXPECT_TRUE(SameBlock(data, c.data ? drive_.values : smartsim::Block{}));
     }
     // Check power mode returns the registers: the mode is the sector count.
     uint8_t cdb[16] = {0x85, 3 << 1, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0};
